When a check in the CSV synthesis tests fails, the message often does not say why. A temporary file that cannot be written shows up as a reader failure with an empty explanation. Any inability to start Python is reported as Python being absent. In the small-dossier test, a wrong row count or a missing row gives no hint of what the file actually contains. Failures should name their real cause: the file problem, the reader's own error, the row and column that differ, or the rows obtained. Every existing check must stay as strict as it is now.

The read-back test depends on several things outside the CSV writer: a temporary directory, a writable file, a Python process and the JSON that this process prints. The present lines treat nearly all of these as if they could not fail. When one does fail, the failure surfaces later, in a check that is about something else.

The clearest case is the write. A temporary `std::ofstream` is opened, filled and destroyed in one statement, so its state is lost. If the file cannot be opened, `texte_synthese_csv` still runs, its text goes nowhere, and Python is then asked to read a path that does not exist. If the disk fills up, a truncated file can reach the reader, and the row count or a cell is blamed for it.

The second case is the reader's own error. The script lets its exceptions escape, so Python writes the traceback to standard error and exits with 1. `python::lancer` only redirects standard output into `texte`, so `ASSERT_EQ(sortie->statut, 0) << sortie->texte` appends an empty string. For a missing file, the assertion shows 1 against 0 and gives no reason of its own.

I therefore want the script to catch the errors that reading can raise, namely `OSError`, `UnicodeError` and `csv.Error`, print one line on standard output and exit with 1. For the same missing file, the assertion then carries a text starting with `FileNotFoundError` and containing the system's message and the path, followed by a count of 0 lines read. The count comes from `line_num`, which helps when the CSV itself is malformed. I could instead redirect standard error in `python::lancer`, but that helper belongs to other tests as well, and mixing the two streams could corrupt the JSON they read.

The script's error line should be safe under any locale, so the exception text goes through `ascii` and the fixed words are plain ASCII. Otherwise an accent in a path could raise a second exception while the first is being reported. The JSON is printed only after the whole file has been read, so an error line never follows half a document. Exit status 1 also stays clear of 3, which `python.hpp` reserves for a missing module.

On the C++ side, the stream needs a name so that it can be closed and then tested. Checking after `close` matters because buffered data may only fail when it is flushed. A failed write becomes a failure that gives the path, after an attempt to remove whatever was created. The comment on the stream being closed at the end of the statement has to change with this.

The directory lookup and the removal currently use the throwing overloads of `fs::temp_directory_path` and `fs::remove`. A throwing removal is particularly unhelpful, because it ends the test before the reader's status is even looked at. The `std::error_code` overloads let me give a message of our own for each. A removal that fails must still fail the test, as it does today, so I check it with `EXPECT_FALSE`: the leftover file is reported and the test goes on to the checks that matter more.

The skip message says "python3 absent", but `python::lancer` also returns nothing when the pipe or the process cannot be created. I keep the skip, since being unable to run Python is still a reason not to judge the CSV. The message should state both possibilities and give the path that was tried, which `python::PYTHON` already holds.

Parsing the output can also fail. Today `nlohmann::json::parse` throws, and its message speaks of a position in a text that the developer does not have. With exceptions turned off, the result can be tested with `is_discarded`, and the output can be shown whole. I also attach that output to the row count check: if a carriage return splits a row in two, the extra row is visible there at once.

The comparison of each row puts two vectors of seven strings side by side, labelled with the row's code. For the PIEGE row, the vectors contain quotes, semicolons and a line break, so the one different cell is hard to find. Comparing cell by cell with the column name gives "PIEGE, colonne Unité" for a wrong unit. This is as strict as the vector comparison provided the sizes are compared too. The loop is bounded by the shorter size, so a short row is reported without reading past its end, and the remaining rows are still checked.

The small-dossier test has the same weakness in a different form. `ASSERT_TRUE(texte.ends_with(...))` reports only false, so I want it to show the last line as found, with its line feed made visible. Looking for the previous line feed from `size() - 2` leaves out the final one. On an empty text the subtraction wraps, the search finds nothing and the result is an empty string, so the message itself cannot throw.

The row totals, 142 and later 148 plus the heading, print two numbers when they differ. Someone who adds an indicator expects that, but someone who drops one by accident needs to know which. Listing the codes obtained answers the question. The same listing restricted to `MAI_3M_` serves the two checks on the call rows, where 5 instead of 6 would otherwise leave the missing one to guesswork.

For an expected row that is not found, the message repeats only the expectation. Suppose the median duration came out as 41 instead of 40. Today we read the row `SOR_DUREE_MEDIANE;...;40;jours;...` and learn only that it is missing. With the row of the same code beside it, the 41 is visible, and if no row has that code the message says so. Taking the text before the first semicolon is enough, because `LigneSynthese` documents codes as upper-case letters, digits and underscores, which never need quoting.

These small text functions belong in this file, next to the checks they serve, since they know the layout of a CSV row. googletest only evaluates a streamed message when the check fails, so a passing run does not build the lists. None of the expected values change, and nothing here needs a new expectation of the program. What remains worth confirming by hand is that each message reads well, for instance by temporarily altering one expected cell.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noyau/documents/synthese_csv.hpp"
@@ -25,6 +26,34 @@
 using namespace dossier_essai;
 
 namespace fs = std::filesystem;
+
+// The functions below write what a failed check shows of a file, as a bare count or a "false"
+// does not say which row is at fault.
+
+// The code of a row. A code is never quoted, so the first semicolon ends it.
+std::string code_de(const std::string& ligne) { return ligne.substr(0, ligne.find(';')); }
+
+// The codes of the rows that start with `prefixe`, one per line, in the order of the file.
+std::string codes_commencant_par(const std::vector<std::string>& lignes, const std::string& prefixe) {
+  std::string codes;
+  for (const std::string& ligne : lignes)
+    if (ligne.starts_with(prefixe)) codes += "\n  " + code_de(ligne);
+  return codes.empty() ? "\n  (aucun)" : codes;
+}
+
+// The row with the same code as `attendue`, to set beside it when its exact text is not found.
+std::string ligne_de_meme_code(const std::vector<std::string>& lignes, const std::string& attendue) {
+  const std::string code = code_de(attendue);
+  for (const std::string& ligne : lignes)
+    if (code_de(ligne) == code) return ligne;
+  return "aucune de code " + code;
+}
+
+// The last line with its line feed, if it has one. The search starts before the last character
+// so as not to stop on that line feed; on an empty text it finds nothing and gives "".
+std::string derniere_ligne(const std::string& texte) {
+  return texte.substr(texte.find_last_of('\n', texte.size() - 2) + 1);
+}
 
 TEST(SyntheseCsv, ValeursSansSeparateurDeMilliers) {
   struct Cas {
@@ -72,11 +101,20 @@
 }
 
 // The file as a spreadsheet's CSV reader takes it: Python's csv module, ";" and the byte
-// order mark, every cell back as written.
+// order mark, every cell back as written. An error is printed on the standard output, the only
+// one the test receives, and in ASCII so that no locale can prevent it.
 constexpr const char* LECTEUR_CSV = R"PY(
 import csv, json, sys
-with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
-    json.dump(list(csv.reader(f, delimiter=";")), sys.stdout)
+lecteur = None
+try:
+    with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
+        lecteur = csv.reader(f, delimiter=";")
+        lues = list(lecteur)
+except (OSError, UnicodeError, csv.Error) as e:
+    nombre = lecteur.line_num if lecteur else 0
+    print("%s: %s (lignes lues : %d)" % (type(e).__name__, ascii(str(e)), nombre))
+    sys.exit(1)
+json.dump(lues, sys.stdout)
 )PY";
 
 TEST(SyntheseCsv, RelueParUnLecteurCsvCelluleACellule) {
@@ -86,27 +124,45 @@
   lignes.push_back({-1.25, "PIEGE", "Guillemet \" point-virgule ; saut\nfin", "u;\"", "Maintien"});
   lignes.push_back({7, "RETOUR", "retour\rseul", "", "Maintien"});
   const std::string structure = "Maison \"Kavel\"; Nord\r\nSud";
-  const fs::path chemin = fs::temp_directory_path() / ("dk-synthese-" + std::to_string(::getpid()) + ".csv");
-  // Binary mode stops the platform from altering line breaks, and the temporary stream is closed
-  // at the end of the statement, before Python reads the file.
-  std::ofstream(chemin, std::ios::binary) << texte_synthese_csv(lignes, 2025, structure);
+  std::error_code erreur;
+  const fs::path temporaire = fs::temp_directory_path(erreur);
+  ASSERT_FALSE(erreur) << "dossier temporaire introuvable : " << erreur.message();
+  const fs::path chemin = temporaire / ("dk-synthese-" + std::to_string(::getpid()) + ".csv");
+  // Binary mode stops the platform from altering line breaks. The stream is closed before Python
+  // reads the file, and checked only then, as a write may fail as late as the last flush.
+  std::ofstream flux(chemin, std::ios::binary);
+  flux << texte_synthese_csv(lignes, 2025, structure);
+  flux.close();
+  if (!flux) {
+    fs::remove(chemin, erreur);
+    FAIL() << "écriture impossible : " << chemin.string();
+  }
   const auto sortie = python::lancer(LECTEUR_CSV, {chemin.string()});
   // Removed before the skip and the fatal checks, which would otherwise leave the test early and
-  // the file behind.
-  fs::remove(chemin);
-  if (!sortie) GTEST_SKIP() << "python3 absent";
-  ASSERT_EQ(sortie->statut, 0) << sortie->texte;
-  const auto lues = nlohmann::json::parse(sortie->texte).get<std::vector<std::vector<std::string>>>();
+  // the file behind. A failure here does not hide what the reader answered.
+  fs::remove(chemin, erreur);
+  EXPECT_FALSE(erreur) << "suppression impossible : " << chemin.string() << " : " << erreur.message();
+  if (!sortie) GTEST_SKIP() << python::PYTHON << " absent ou impossible à lancer";
+  ASSERT_EQ(sortie->statut, 0) << "erreur du lecteur : " << sortie->texte;
+  const auto relu = nlohmann::json::parse(sortie->texte, nullptr, false);
+  ASSERT_FALSE(relu.is_discarded()) << "sortie du lecteur illisible : " << sortie->texte;
+  const auto lues = relu.get<std::vector<std::vector<std::string>>>();
   // Fatal on failure, as the loop below reads `lues` at i + 1, the heading being row 0.
-  ASSERT_EQ(lues.size(), lignes.size() + 1);
-  EXPECT_EQ(lues[0], (std::vector<std::string>{"Code", "Rubrique", "Indicateur", "Valeur", "Unité", "Année", "Structure"}));
+  ASSERT_EQ(lues.size(), lignes.size() + 1) << "lignes lues : " << sortie->texte;
+  const std::vector<std::string> colonnes = {"Code", "Rubrique", "Indicateur", "Valeur", "Unité", "Année", "Structure"};
+  EXPECT_EQ(lues[0], colonnes);
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const LigneSynthese& l = lignes[i];
     // The value is expected in its written form, decimal comma included, because the reader hands
     // back text and not numbers.
     const std::vector<std::string> attendue = {l.code, std::string(l.rubrique), l.indicateur,
                                                l.valeur ? valeur_csv(*l.valeur) : "", l.unite, "2025", structure};
-    EXPECT_EQ(lues[i + 1], attendue) << l.code;
+    // Cell by cell, so that a failure names the column; the sizes are compared first, as the loop
+    // stops at the shorter of the two rows.
+    const std::vector<std::string>& lue = lues[i + 1];
+    EXPECT_EQ(lue.size(), attendue.size()) << l.code << ", cellules lues : " << ::testing::PrintToString(lue);
+    for (std::size_t j = 0; j < std::min(lue.size(), attendue.size()); ++j)
+      EXPECT_EQ(lue[j], attendue[j]) << l.code << ", colonne " << colonnes[j];
   }
 }
 
@@ -136,11 +192,12 @@
     return v;
   };
   std::string texte = fichier();
-  ASSERT_TRUE(texte.ends_with(";2026;\"Kavel; Nord\"\n"));
+  ASSERT_TRUE(texte.ends_with(";2026;\"Kavel; Nord\"\n"))
+      << "dernière ligne : " << ::testing::PrintToString(derniere_ligne(texte));
   std::vector<std::string> l = lignes(texte);
   // The 1 is the heading. The number of rows is fixed here on purpose, so adding or removing a
   // figure in the summary means updating both totals.
-  EXPECT_EQ(l.size(), 1 + 142u);
+  EXPECT_EQ(l.size(), 1 + 142u) << "codes obtenus :" << codes_commencant_par(l, "");
   for (const char* attendue : {
            "ACT_ACCUEILS_M03;Activité;Nouvelles personnes accueillies en mars;2;;2026;\"Kavel; Nord\"",
            "SOR_DUREE_MEDIANE;Sorties;Durée médiane du parcours;40;jours;2026;\"Kavel; Nord\"",
@@ -148,15 +205,18 @@
            "PRO_AGE_MOYEN;Profil;Âge moyen;;ans;2026;\"Kavel; Nord\"",
            "PRO_AGE_NON_RENSEIGNE;Profil;Âge : non renseigné;2;;2026;\"Kavel; Nord\"",
        })
-    EXPECT_NE(std::find(l.begin(), l.end(), attendue), l.end()) << attendue;
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("MAI_3M_"); }), 0);
+    EXPECT_NE(std::find(l.begin(), l.end(), attendue), l.end())
+        << "ligne attendue : " << attendue << "\nligne obtenue : " << ligne_de_meme_code(l, attendue);
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("MAI_3M_"); }), 0)
+      << "codes obtenus :" << codes_commencant_par(l, "MAI_3M_");
 
   // One answer is enough to bring in the six call rows of that horizon, which takes the total from
   // 142 to 148.
   dos.personnes[0].relance_3 = Reponse::Oui;
   l = lignes(fichier());
-  EXPECT_EQ(l.size(), 1 + 148u);
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("MAI_3M_"); }), 6);
+  EXPECT_EQ(l.size(), 1 + 148u) << "codes obtenus :" << codes_commencant_par(l, "");
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("MAI_3M_"); }), 6)
+      << "codes obtenus :" << codes_commencant_par(l, "MAI_3M_");
 }
 
 }  // namespace test_synthese_csv
